The legend tests only ever use the filled rectangle as a label's swatch, although AddLabel takes a swatch shape. A legend that ignored the shape, or lost its swatches when it is transparent or has no border, would still pass. Please cover the other swatch shapes: the ellipse and the three triangles should appear in the label's swatch colour, and shapes 0 and 6 should leave just the text. The tests should also pin that swatches stand in front of their texts and that an ellipse takes the same room in a row. Existing checks must stay.

AddLabel takes a swatch colour and a swatch shape, and gfSymbol documents what the shape numbers mean: 0 is none, 1 a filled rectangle, 2 a filled ellipse, 3 to 5 triangles up, left and down, 6 nothing and 7 an arrow up. The loops that fill the label sets in the rows case and the vertical list case both pass 1 as the last argument, and the extra label of forty W characters does the same. The drawing case then counts "rectangle" records and calls them the swatches. The shape argument is therefore never exercised with a value that would make a difference.

That leaves a real hole. If AddLabel dropped its last argument, every label would fall back on the default of gfSymbol, which is also shape 1, and these checks would give the same answers as before. The colour check is thin too: it looks at the brush of the second rectangle only, so a wrong colour on the first swatch goes unnoticed.

The second weakness is in the later parts of the drawing case. After SetTransparent(1), the checks look at fills, lines and the background mode of the texts. After SetBorder(0), they look at lines only. The comment there says that a transparent set with a border draws only labels and border, and a label includes its swatch, yet nothing checks that the swatches survive either setting.

I want the shape to be an option of how a test fills its set, not another hand-written loop. The fixture gets a helper, AddLabels, which takes the set, the names and a swatch shape that defaults to 1. The two existing loops become calls without the last argument, so they still add the same names in the same order with text colour 0, swatch colour 0xFF and shape 1. What they check afterwards is untouched.

The other helper, Swatches, collects the rectangle, ellipse and polygon records from the recording device in drawing order. I prefer one helper over separate RecordsOf calls because a check for "no swatch" has to rule out all three kinds at once, and because a set with mixed shapes needs the swatches in one sequence to pair them with the texts. Text, fill and line records stay out of it, so neither the background nor the border can be mistaken for a swatch.

For the visible shapes I use pairs of shape number and expected operation: 1 gives "rectangle", 2 gives "ellipse", and 3, 4 and 5 give "polygon". The device interface offers Polygon as its filled primitive for arbitrary points, so the triangles probably go through it; the drawing code of gfSymbol is the place to confirm that. Each pass clears the records, draws a set with one label and expects exactly one swatch of the right operation, filled with 0xFF. SCOPED_TRACE puts the shape number into a failure message.

Take shape 2 as an example. Today a label like "TC 1" is added with shape 1, and a legend that always draws a rectangle satisfies everything. With the new case, a label "Zone" added with shape 2 has to produce one "ellipse" record whose brush is 0xFF, and a rectangle in its place fails on the operation name.

Shapes 0 and 6 get a case of their own, since the expectation is different: the text "Zone" is drawn once and Swatches is empty. I do not check where the text starts there, because the headers do not say whether an invisible symbol still takes its strip. I also leave the arrow, shape 7, out of these cases: its description does not settle whether it is one polygon or several strokes, and a guess would pin an implementation detail.

The position check uses a vertical list of three labels, two with rectangles and one with an ellipse, in a rectangle whose left edge is 5. The labels start 1 mm in, at about 8.78 device units. The strip in front of the text is 3.9 mm, about 14.74 units, so the text begins near 23.5 and the 1.5 mm swatch lies between the two. I only require that the swatch's left edge is not before the label's position and that its right edge is not past the start of the text. Exact integers would depend on how each coordinate is rounded.

Records for rectangles and ellipses both hold left, top, right and bottom, so args[0] and args[2] mean the same for both kinds. A polygon stores points instead, which is why this case has no triangle. The three sizes are asserted before the loop, so a missing record stops the test and does not lead to an index beyond the end.

AddLabel also promises a swatch of 1.5 by 1.5 mm whatever its shape, so an ellipse must take the same strip in a row. In a rectangle starting at 10, the first label "TC 1" is at about 13.78. Its width is 32 plus 14.74 units and the gap is 0.5 mm, so the second label belongs at about 62.41. The Width helper already expresses this, and I reuse it with the same 1e-9 tolerance as the rows case.

In the drawing case I add the first swatch's colour, 0x0000FF, next to the existing check of the second, and a count of two swatches after the transparent draw and again after the draw without a border. Nothing existing is loosened. The helpers use std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on what the generator headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Generator;
 
@@ -19,13 +22,28 @@
 protected:
     static double Width(const std::string& text) { return 8.0 * static_cast<double>(text.size()) + 3.9 * kMm; }
 
+    // Black labels with swatches of colour 0xFF in the given shape (see gfSymbol).
+    static void AddLabels(gfLableSet& set, std::initializer_list<const char*> names, int swatchShape = 1)
+    {
+        for (const char* name : names) set.AddLabel(name, 0, 0xFF, swatchShape);
+    }
+
+    // The swatches drawn on dc, whatever their shape, in drawing order.
+    std::vector<DrawRecord> Swatches() const
+    {
+        std::vector<DrawRecord> swatches;
+        for (const DrawRecord& r : dc.Records()) {
+            if (r.op == "rectangle" || r.op == "ellipse" || r.op == "polygon") swatches.push_back(r);
+        }
+        return swatches;
+    }
 };
 
 TEST_F(LegendTest, RowsWrapAndAWideLabelOverhangs)
 {
     gfLableSet set;
     set.SetLayout(LEGEND_ROWS);
-    for (const char* name : {"TC 1", "TC 2", "TC 3", "TC 4", "TC 5"}) set.AddLabel(name, 0, 0xFF, 1);
+    AddLabels(set, {"TC 1", "TC 2", "TC 3", "TC 4", "TC 5"});
     set.AddLabel(std::string(40, 'W'), 0, 0xFF, 1);
     set.SetRect(10, 20, 210, 120);
     EXPECT_EQ(set.IsUnarranged(), 0);
@@ -55,7 +73,7 @@
     EXPECT_DOUBLE_EQ(one.GetLabelPositions()[0].y, 0.5 * kMm);
 
     gfLableSet list;
-    for (const char* name : {"a", "b", "c"}) list.AddLabel(name, 0, 0xFF, 1);
+    AddLabels(list, {"a", "b", "c"});
     list.SetRect(5, 10, 100, 200);
     const std::vector<PointD> p = list.GetLabelPositions();
     EXPECT_DOUBLE_EQ(p[2].x, 5 + kMm);
@@ -87,6 +105,7 @@
     EXPECT_EQ(dc.RecordsOf("fill")[0].fillColor, 0xEEEEEEu);
     EXPECT_EQ(dc.RecordsOf("text").size(), 2u);
     EXPECT_EQ(dc.RecordsOf("rectangle").size(), 2u);  // the swatches
+    EXPECT_EQ(dc.RecordsOf("rectangle")[0].state.brush.color, 0x0000FFu);
     EXPECT_EQ(dc.RecordsOf("rectangle")[1].state.brush.color, 0x00FF00u);
     EXPECT_EQ(dc.RecordsOf("line").size(), 4u);
     EXPECT_EQ(dc.RecordsOf("line")[0].state.pen.color, 0x123456u);
@@ -99,10 +118,74 @@
     EXPECT_TRUE(dc.RecordsOf("fill").empty());
     EXPECT_EQ(dc.RecordsOf("line").size(), 4u);
     for (const DrawRecord& r : dc.RecordsOf("text")) EXPECT_EQ(r.state.bkMode, TRANSPARENT);
+    EXPECT_EQ(Swatches().size(), 2u);
     dc.ClearRecords();
     set.SetBorder(0);
     set.Draw(dc);
     EXPECT_TRUE(dc.RecordsOf("line").empty());
+    EXPECT_EQ(Swatches().size(), 2u);
+}
+
+TEST_F(LegendTest, SwatchesAreDrawnInTheirShapeAndColour)
+{
+    const std::vector<std::pair<int, std::string>> shapes = {
+        {1, "rectangle"}, {2, "ellipse"}, {3, "polygon"}, {4, "polygon"}, {5, "polygon"}};
+    for (const auto& [shape, op] : shapes) {
+        SCOPED_TRACE(shape);
+        dc.ClearRecords();
+        gfLableSet set;
+        AddLabels(set, {"Zone"}, shape);
+        set.SetRect(10, 10, 110, 60);
+        set.Draw(dc);
+        const std::vector<DrawRecord> swatches = Swatches();
+        ASSERT_EQ(swatches.size(), 1u);
+        EXPECT_EQ(swatches[0].op, op);
+        EXPECT_EQ(swatches[0].state.brush.color, 0xFFu);
+    }
+}
+
+TEST_F(LegendTest, EmptySwatchShapesLeaveTheText)
+{
+    for (int shape : {0, 6}) {
+        SCOPED_TRACE(shape);
+        dc.ClearRecords();
+        gfLableSet set;
+        AddLabels(set, {"Zone"}, shape);
+        set.SetRect(10, 10, 110, 60);
+        set.Draw(dc);
+        ASSERT_EQ(dc.RecordsOf("text").size(), 1u);
+        EXPECT_EQ(dc.RecordsOf("text")[0].text, "Zone");
+        EXPECT_TRUE(Swatches().empty());
+    }
+}
+
+TEST_F(LegendTest, SwatchesStandInFrontOfTheirTexts)
+{
+    gfLableSet list;
+    AddLabels(list, {"a", "b"});
+    AddLabels(list, {"c"}, 2);
+    list.SetRect(5, 10, 100, 200);
+    list.Draw(dc);
+    const std::vector<PointD> p = list.GetLabelPositions();
+    const std::vector<DrawRecord> swatches = Swatches();
+    const std::vector<DrawRecord> texts = dc.RecordsOf("text");
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(swatches.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(swatches[2].op, "ellipse");
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_GE(swatches[i].args[0], p[i].x);
+        EXPECT_LE(swatches[i].args[2], texts[i].args[0]);
+    }
+
+    // An ellipse takes the same strip in a row as a rectangle.
+    gfLableSet rows;
+    rows.SetLayout(LEGEND_ROWS);
+    AddLabels(rows, {"TC 1", "TC 2"}, 2);
+    rows.SetRect(10, 20, 210, 120);
+    const std::vector<PointD> q = rows.GetLabelPositions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[1].x, q[0].x + Width("TC 1") + 0.5 * kMm, 1e-9);
 }
 
 }  // namespace
